The artists end-to-end tests mostly check optional filters that carry a value. They say little about a filter typed empty, such as `--limit=`, which scripts easily produce from an unset variable. Please pin that behaviour for get-ids, albums, top-tracks, fan-metrics, monthly-listeners, social-audience, list, rank, career, related, milestones and playlists: the empty filter must leave no trace in the request, while the other parameters stay. Also pin that a required flag typed empty counts as given when fan-metrics, get-ids, playlists and social-audience report their missing flags. The program itself should not change.

The request tables in these tests pair a command line with the exact target it must produce. Around the places I care about, the optional filters nearly always carry a value: top-tracks is checked with `limit=100`, related with `fromDaysAgo=30&limit=3&toDaysAgo=1`, neighbors with all three of its parameters. These rows prove that a value travels under the right key. They do not prove what happens when the user types the flag and leaves the value empty.

That case matters because it is easy to produce. A shell script that passes `--limit=$LIMIT` with an unset variable sends exactly `--limit=`. If the program sent `limit=` to the service, the service might reject it or read it as zero, and of the rows for these filters only the related one with an empty `--limit=` would notice. I know that the program gives a query flag the role of being sent only when its value is not empty, so the rows I want describe present behaviour and should pass without any change to the program.

One existing row already shows the idea for a list flag. The milestones row that ends in `--platforms=` expects a target with no `platforms%5B%5D` parameter at all, although the rows next to it show that `spotify` is sent when the flag is absent. I want the same precision for plain filters, so I stay with the same kind of table and compare the whole target. Searching the target for a forbidden `limit=` would be weaker, because it would miss a stray `?` or a parameter that vanished together with the empty one.

Two shapes of row are worth having. In the first, all the filters on the command line are empty, which shows that the target ends at the path, without a `?`. In the second, empty and filled filters are mixed, which shows that only the empty ones disappear and that the rest keep their alphabetical order. For example, `artists albums --id=3380 --limit= --offset=1 --sortColumn=release_date --sortOrderDesc=` has no row today, so a regression there would go unseen. With the new row the only accepted target is `/api/artist/3380/albums?offset=1&sortColumn=release_date`.

Some parameters must survive even when every typed filter is empty. get-ids always sends `aggregate=true`, so empty `--limit=` and `--offset=` must still leave `?aggregate=true` behind. For milestones, empty filters and an empty `--stars=` must leave the `platforms%5B%5D=spotify` default in place, because `--platforms` is not typed there. For related, empty `--fromDaysAgo=` and `--toDaysAgo=` must leave the default `limit=10`. These rows separate an empty filter from a query that is lost as a whole.

playlists needs its own care because its limit has a default. Without the flag the target ends in `playlists?limit=100`, as the first row there states. An explicit `--limit=` is different from an absent flag: it replaces the default with an empty value, so the target becomes `/api/artist/2619/spotify/current/playlists`. A second row leaves the limit alone and empties other filters, which must keep `limit=100`. A third uses `--status=past` with `--limit=`, `--offset=150`, `--indie=true` and `--editorial=`, and expects `indie=true&offset=150` and nothing more.

The required flags raise a neighbouring question: does an empty value count as typed? I know that a required flag must be given on the command line, even when empty, so it does. The present check for `playlists --id=2619` names the missing `platform`, but its one typed flag has a value. A check that treated an empty value as missing would still pass it. With `fan-metrics --id=` the message must name `platform` alone, whereas such a faulty check would name `id` as well.

For social-audience I type two of its four required flags, once `--statsType=` before `--id=`, and expect the names `platform` and `audienceType`. The opposite pair leaves `id` and `statsType`. Together they show that the missing names follow the command's own order and not the order of typing, and that gaps in the middle and at both ends of the list are reported. The helper also checks that no request is sent and that the exit status is 1, so I need no further assertion.

I considered a separate test that loops over commands and flags and builds the empty command lines itself. It would be shorter, but the expected targets would then have to be computed, with special handling for `aggregate`, the playlists limit and the milestones platforms. A literal target beside each command line is easier to read when it fails, and keeping the rows in the test of their own command group matches the way these tables are arranged.

I limit the rows to filters whose effect is clear from the program's rules and from the neighbouring expectations. An empty value can also bring help for some flags, so the playlists rows do not empty `--status`; they either omit it or give it `past`. No helper has to change, because `ExpectRequests` and `ExpectRequiredFlags` already take such command lines, and every existing check stays as it is.

@@ -40,6 +40,17 @@
        "/api/artist/2762/top-tracks/tiktok?limit=100"},
       {{"artists", "riaa", "--id=1054"}, "/api/artist/1054/riaa"},
       {{"artists", "tv", "--id=3648"}, "/api/artist/3648/tvmaze"},
+      // A filter typed empty is left out, while aggregate still travels. With no parameter left,
+      // the target has no "?".
+      {{"artists", "get-ids", "--platform=spotify", "--id=1054", "--limit=", "--offset="},
+       "/api/artist/spotify/1054/get-ids?aggregate=true"},
+      {{"artists", "albums", "--id=3380", "--limit=", "--offset=", "--sortColumn=",
+        "--sortOrderDesc="},
+       "/api/artist/3380/albums"},
+      {{"artists", "albums", "--id=3380", "--limit=", "--offset=1", "--sortColumn=release_date",
+        "--sortOrderDesc="},
+       "/api/artist/3380/albums?offset=1&sortColumn=release_date"},
+      {{"artists", "top-tracks", "--id=1820", "--limit="}, "/api/artist/1820/top-tracks/tiktok"},
   });
 }
 
@@ -80,6 +91,19 @@
       {{"artists", "youtube-audience", "--id=2762", "--date=2024-01-01", "--geoOnly=false"},
        "/api/artist/2762/youtube-audience-stats?date=2024-01-01&geoOnly=false"},
       {{"artists", "youtube-views", "--id=1820"}, "/api/artist/1820/market-coverage-views/youtube"},
+      // Filters typed empty are left out, and the others keep their order.
+      {{"artists", "fan-metrics", "--id=439", "--platform=instagram", "--field=", "--since=",
+        "--until=", "--latest=", "--interpolated=", "--isDomainId=", "--code2=", "--city_id="},
+       "/api/artist/439/stat/instagram"},
+      {{"artists", "fan-metrics", "--id=439", "--platform=instagram", "--field=followers",
+        "--since=2024-01-01", "--until=", "--code2=US", "--city_id="},
+       "/api/artist/439/stat/instagram?code2=US&field=followers&since=2024-01-01"},
+      {{"artists", "monthly-listeners", "--id=22", "--latest=true", "--since=", "--until=",
+        "--limit=", "--offset="},
+       "/api/artist/22/where-people-listen?latest=true"},
+      {{"artists", "social-audience", "--id=1", "--platform=youtube", "--audienceType=a",
+        "--statsType=b", "--since=", "--until=", "--limit=", "--offset="},
+       "/api/artist/1/social-audience-stats?audienceType=a&domain=youtube&statsType=b"},
   });
 }
 
@@ -109,6 +133,20 @@
        "/api/artist/1054/relatedartists?fromDaysAgo=30&limit=3&toDaysAgo=1"},
       {{"artists", "neighbors", "--id=3380", "--metric=sp_popularity", "--limit=5", "--type=genre"},
        "/api/artist/3380/neighboring-artists?limit=5&metric=sp_popularity&type=genre"},
+      // Filters typed empty are left out; the limit of related keeps its default when not typed.
+      {{"artists", "list", "--band=", "--career_stage=", "--career_trend=", "--code2=",
+        "--firstReleaseDaysAgo=", "--limit=", "--offset=", "--pronoun=", "--sortColumn=",
+        "--sortOrderDesc=", "--subTagId=", "--tagId="},
+       "/api/artist/list/filter"},
+      {{"artists", "list", "--band=", "--code2=FR", "--limit=20", "--offset=", "--pronoun=",
+        "--tagId=3"},
+       "/api/artist/list/filter?code2=FR&limit=20&tagId=3"},
+      {{"artists", "rank", "--id=3380", "--metric=sp_followers", "--code2=", "--genre="},
+       "/api/artist/3380/artist-rank?metric=sp_followers"},
+      {{"artists", "career", "--id=3380", "--since=", "--until=", "--limit=2", "--offset="},
+       "/api/artist/3380/career?limit=2"},
+      {{"artists", "related", "--id=1054", "--fromDaysAgo=", "--toDaysAgo="},
+       "/api/artist/1054/relatedartists?limit=10"},
   });
 }
 
@@ -130,6 +168,10 @@
         "--platforms="},
        "/api/artist/9/milestones?daysAgo=30&grouped=false&limit=10&offset=5&sortColumn=stars"
        "&sortOrderDesc=false&stars%5B%5D=4&stars%5B%5D=&stars%5B%5D=5"},
+      // Filters and stars typed empty are left out, while the default of platforms stays.
+      {{"artists", "milestones", "--id=9", "--limit=", "--offset=", "--daysAgo=", "--sortColumn=",
+        "--sortOrderDesc=", "--grouped=", "--stars="},
+       "/api/artist/9/milestones?platforms%5B%5D=spotify"},
       {{"artists", "milestones", "--id=9", "--stars=,4"},
        "/api/artist/9/milestones?platforms%5B%5D=spotify"},
       {{"artists", "milestones", "--id=9", "--stars=4,"},
@@ -144,6 +186,15 @@
   ExpectRequests({
       {{"artists", "playlists", "--id=2619", "--platform=spotify"},
        "/api/artist/2619/spotify/current/playlists?limit=100"},
+      // An empty --limit drops the default of 100, and other filters typed empty are left out.
+      {{"artists", "playlists", "--id=2619", "--platform=spotify", "--limit="},
+       "/api/artist/2619/spotify/current/playlists"},
+      {{"artists", "playlists", "--id=2619", "--platform=spotify", "--since=", "--until=",
+        "--offset=", "--sortColumn=", "--sortOrderDesc=", "--indie=", "--editorial=", "--chart="},
+       "/api/artist/2619/spotify/current/playlists?limit=100"},
+      {{"artists", "playlists", "--id=2619", "--platform=spotify", "--status=past", "--limit=",
+        "--offset=150", "--indie=true", "--editorial="},
+       "/api/artist/2619/spotify/past/playlists?indie=true&offset=150"},
       {{"artists", "playlists", "--id=2619", "--platform=spotify", "--status=past"},
        "/api/artist/2619/spotify/past/playlists?limit=100"},
       {{"artists",
@@ -256,6 +307,17 @@
   for (const auto& [command, names] : rows) ExpectRequiredFlags({"artists", command}, names);
   // status has a default and is not required here.
   ExpectRequiredFlags({"artists", "playlists", "--id=2619"}, "\"platform\"");
+  // A flag typed empty counts as given: only the flags not typed are named, in the command's own
+  // order whatever the order of typing.
+  ExpectRequiredFlags({"artists", "fan-metrics", "--id="}, "\"platform\"");
+  ExpectRequiredFlags({"artists", "fan-metrics", "--platform="}, "\"id\"");
+  ExpectRequiredFlags({"artists", "get-ids", "--id="}, "\"platform\"");
+  ExpectRequiredFlags({"artists", "get-ids", "--platform="}, "\"id\"");
+  ExpectRequiredFlags({"artists", "playlists", "--platform="}, "\"id\"");
+  ExpectRequiredFlags({"artists", "social-audience", "--statsType=", "--id="},
+                      "\"platform\", \"audienceType\"");
+  ExpectRequiredFlags({"artists", "social-audience", "--platform=", "--audienceType="},
+                      "\"id\", \"statsType\"");
 }
 
 TEST_F(ArtistsTest, HelpTexts) {
